Ramps spend full work on cells they cannot lower. A ramp at an angle to the grid passes over a cell only when it is at or below the move's lower end, so cells near the high end go through the whole profile lookup even where earlier moves cut well below the tool. Ramps along x or y make no such check and write every cell they compute back. Ramps should pass over cells already below the tool where it passes, away from the move's ends for the angled ones. Resulting heights and the visited cell count must stay the same.

The waste is easiest to see in the angled ramp. Its rule compares each cell with one `floor`, taken from `std::min(z0, z1)`, and returns early on account of height only when the cell is at or below that value. On a ramp with a large height difference that floor is tight only near the low end. Everywhere else, a cell that an earlier move left far below the tool still goes on to `columnsAt`, the bounds on the contact row and the `readFour` lookups, and the final `_mm_min_ps` then returns the height that was already there.

The ramp along one grid axis has no height test at all. Its rule tests only whether the source row lies on the move. With SSE2, `lowerFour` computes the height, takes the minimum and stores four cells whether or not anything changed. Without SSE2 the cells go through `walkAxis` with the same rule, so the waste is there too.

What I need is a floor that follows the ramp and is provably no higher than any height the rule can produce. For the angled ramp the material is already there: away from the move's ends, each profile column has a single entry in `rises`, and the height laid is the ramp's line minus an interpolation between two of those entries. The line minus the largest rise is therefore a lower bound. I take that maximum while filling `rises`, which happens once per move.

The interpolation deserves care, because a fraction outside 0 to 1 would break the bound. The band is no wider than the tool radius on either side, so the column position does not go below zero by more than rounding. Past the last column, `j` and `j2` are both clamped to it, their difference is zero and the fraction has no effect. The interpolated rise therefore stays at or below the maximum, up to rounding.

Rounding is the other danger, because a floor a few units too high would change results. `floorBelow` exists for this: it lowers a value by 1/65536 of the magnitudes involved, while a float operation errs by about 1/16777216. I pass it a scale that contains `z0`, the height difference, the largest possible climb over `h` rows and the profile radius, so the margin covers the few operations between the bound and the computed height.

Near the ends of an angled move the contact row is held between `fewest` and `most`, so the entries in `rises` no longer describe the height. I could search for a bound over every permitted row, but that costs a pass over the footprint for each move and only helps a short stretch. I use the new floor only where `fewest` is 0 and `most` is `h`, and the existing low floor keeps serving the ends. A move shorter than `h` cells never meets that condition and behaves as it does today.

The order of work in the four-lane version has to change for this to pay. At present `columnsAt` runs before the bounds are known. The bounds depend only on `along`, so I compute them first, test the cells against the line's floor and look up the columns only if at least one lane may be lowered. The scalar rule gets the same order, because it handles the cells that do not go four at a time and the builds without SSE2.

As an example, take a ball of radius 4 on a rising ramp with `z0` = 0, slope 0.5 and length 100. For a sphere the largest rise is 4 times (sqrt(1.25) - 1), about 0.47. At `along` = 40 the line is at 20, so no height there is below about 19.53. A cell standing at 15 is above the present floor, which is just under 0, so today it gets the whole lookup and keeps 15. With the moving floor it is rejected after one comparison and also keeps 15.

On an axis ramp each cross index has one signed shift and one profile height. The height laid is the line at the target plus `heights[k] - shifts[k] * dz`, or more where the line is held at `zLow`. For a move along y a grid row is a single walk position, so one floor serves the row: the line there plus the least of those sums. `trimToCellsAbove`, which the stamps already use, then narrows the run to the part between the first and last cell that can change.

For a move along x the line climbs along the row itself, so one floor for the row would be as loose as the present floor of the angled ramp. I split the row into runs of 32 cells, each with the floor of its own lower end. Suppose `z0c` = 0, `a0` = 0, `dz` = 0.5, the shift is 2 and the profile height 0.3. Cells 100 to 131 then have source rows 98 to 129 and a floor just below 49.3. If they all stand at 40, today all 32 are computed and stored back as 40, and with the floor the run is empty.

I considered using the kernel's per-tile tops here as well, since they could reject a run without reading the grid. They carry state between moves and depend on being told when cells are raised. A test made from the current cells and the current move has no such dependency, and the gain that tiles would add for these rows is probably smaller than for stamps.

The shifts, the profile heights and the extents of the walk are now needed to form the floors in both builds, so they move out of the SSE2 section. The `walkAxis` call and the `walkRun` helper then have no job left: both builds walk the same trimmed runs, and SSE2 only takes fours first. The scalar rule reads the gathered tables, which hold the same values it used to look up for itself.

`m_cellsVisited` needs attention because it is probably read for throughput figures. On an axis ramp it is the product of the walk and cross extents, in both the SSE2 sum and `walkAxis`, so I keep adding that product before any trimming. For the angled ramp the walk itself returns the count, and an early return inside the rule does not affect it. The source rows are still limited to the grid exactly as before.

A test should compare ramps on a grid already cut to varied depths with a plain cell-by-cell evaluation of the same rule, and require equal heights and an equal visited count. It should cover rising and falling moves, both axes and an angled direction, a move shorter than the footprint, runs that are not a multiple of four or of 32, and cells set just above and just below the tool surface, where a floor that is too high would show first.

@@ -358,26 +358,9 @@
     // back to the position that touches them.
     const int h = m_half;
     const int left = b - h;
+    const SweepGrid grid = sweepGrid();
     const int sourceFirst = std::max(a0, 0);
-    const int sourceLast = std::min(a1, axis.walkSize(sweepGrid()) - 1);
-    const int sign = falling ? -1 : 1;
-    const auto rule = [&](float& cell, int target, int cross) {
-        const int k = cross - left;
-        const int d = m_contactRows[static_cast<std::size_t>(k)];
-        const int source = target - sign * d;
-        if (source < sourceFirst || source > sourceLast) {
-            return;
-        }
-        // A source row beyond the lower end would stand below it.
-        float zr = z0c + static_cast<float>(source - a0) * dz;
-        zr = zr < zLow ? zLow : zr;
-        const float v = zr + m_offsets[std::min(h + d, m_last)][k];
-        cell = v < cell ? v : cell;
-    };
-#if defined(__SSE2__)
-    // walkAxis's cells, four along each grid row at a time, the rule's operations lane by
-    // lane. Each cross index has one contact row and one profile height, gathered first.
-    const SweepGrid grid = sweepGrid();
+    const int sourceLast = std::min(a1, axis.walkSize(grid) - 1);
     const int walkFirst = std::max(falling ? a0 - h : a0, 0);
     const int walkLast = std::min(falling ? a1 : a1 + h, axis.walkSize(grid) - 1);
     const int crossFirst = std::max(left, 0);
@@ -385,15 +368,41 @@
     if (walkLast < walkFirst || crossLast < crossFirst) {
         return;
     }
+    // Counted whole, the cells passed over below included.
     m_cellsVisited +=
         static_cast<std::uint64_t>(walkLast - walkFirst + 1) * static_cast<std::uint64_t>(crossLast - crossFirst + 1);
+    // Each cross index has one contact row and one profile height, gathered first. A cell
+    // gets the ramp's line at its own walk index plus heights[k] - shifts[k] * dz (more
+    // where the line is held at zLow); lowest is the least of these.
+    const int sign = falling ? -1 : 1;
     int* __restrict shifts = m_rampShifts.data();
     float* __restrict heights = m_rampHeights.data();
+    float lowest = kNoHeight;
     for (int k = crossFirst - left; k <= crossLast - left; ++k) {
         const int d = m_contactRows[static_cast<std::size_t>(k)];
         shifts[k] = sign * d;
         heights[k] = m_offsets[std::min(h + d, m_last)][k];
-    }
+        lowest = std::min(lowest, heights[k] - static_cast<float>(shifts[k]) * dz);
+    }
+    const auto rule = [&](float& cell, int target, int cross) {
+        const int k = cross - left;
+        const int source = target - shifts[k];
+        if (source < sourceFirst || source > sourceLast) {
+            return;
+        }
+        // A source row beyond the lower end would stand below it.
+        float zr = z0c + static_cast<float>(source - a0) * dz;
+        zr = zr < zLow ? zLow : zr;
+        const float v = zr + heights[k];
+        cell = v < cell ? v : cell;
+    };
+    // The ramp's line, not held at zLow: with the least that is added to it along a run of
+    // cells it gives the run's floor, and cells at or below that are passed over.
+    const auto lineAt = [&](int walk) { return z0c + static_cast<float>(walk - a0) * dz; };
+    const float scale =
+        AbsFloat(z0c) + AbsFloat(z1c - z0c) + static_cast<float>(h) * AbsFloat(dz) + compareRadius();
+#if defined(__SSE2__)
+    // Four cells along a grid row at a time, the rule's operations lane by lane.
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     const __m128 z0cV = _mm_set1_ps(z0c);
     const __m128 dzV = _mm_set1_ps(dz);
@@ -406,33 +415,38 @@
         const __m128 cells = _mm_loadu_ps(four);
         _mm_storeu_ps(four, selectFloats(kept, cells, _mm_min_ps(_mm_add_ps(zr, height), cells)));
     };
-    // Four at a time where the run holds four, else cell by cell.
-    const auto walkRun = [&](int first, int last, auto&& four, auto&& one) {
-        for (int at = walkFours(first, last, four); at <= last; ++at) {
-            one(at);
-        }
-    };
+#endif
     if (axis.alongY) {
+#if defined(__SSE2__)
         const __m128i firstV = _mm_set1_epi32(sourceFirst - 1);
         const __m128i lastV = _mm_set1_epi32(sourceLast + 1);
+#endif
         for (int w = walkFirst; w <= walkLast; ++w) {
             if (!grid.stripes.holds(w)) {
                 continue;
             }
             float* __restrict cells = grid.rows[w];
+            // The whole row stands at one place of the ramp: one floor serves it.
+            int first = crossFirst;
+            int last = crossLast;
+            trimToCellsAbove(cells, floorBelow(lineAt(w) + lowest, scale), first, last);
+            int at = first;
+#if defined(__SSE2__)
             const __m128i target = _mm_set1_epi32(w);
-            walkRun(
-                crossFirst, crossLast,
-                [&](int at) {
-                    const int k = at - left;
-                    const __m128i source =
-                        _mm_sub_epi32(target, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifts + k)));
-                    const __m128i within =
-                        _mm_and_si128(_mm_cmpgt_epi32(source, firstV), _mm_cmplt_epi32(source, lastV));
-                    lowerFour(cells + at, source, _mm_loadu_ps(heights + k),
-                              _mm_castsi128_ps(_mm_xor_si128(within, _mm_set1_epi32(-1))));
-                },
-                [&](int at) { rule(cells[at], w, at); });
+            const auto crossFour = [&](int c) {
+                const int k = c - left;
+                const __m128i source =
+                    _mm_sub_epi32(target, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifts + k)));
+                const __m128i within =
+                    _mm_and_si128(_mm_cmpgt_epi32(source, firstV), _mm_cmplt_epi32(source, lastV));
+                lowerFour(cells + c, source, _mm_loadu_ps(heights + k),
+                          _mm_castsi128_ps(_mm_xor_si128(within, _mm_set1_epi32(-1))));
+            };
+            at = walkFours(first, last, crossFour);
+#endif
+            for (; at <= last; ++at) {
+                rule(cells[at], w, at);
+            }
         }
     } else {
         for (int k = crossFirst; k <= crossLast; ++k) {
@@ -441,22 +455,35 @@
             }
             float* __restrict cells = grid.rows[k];
             const int shift = shifts[k - left];
-            const __m128 height = _mm_set1_ps(heights[k - left]);
+            const float height = heights[k - left];
             // The targets whose source rows lie on the move.
-            const int first = std::max(walkFirst, sourceFirst + shift);
-            const int last = std::min(walkLast, sourceLast + shift);
-            walkRun(
-                first, last,
-                [&](int at) {
-                    const __m128i source = _mm_add_epi32(_mm_set1_epi32(at - shift), lanes);
-                    lowerFour(cells + at, source, height, _mm_setzero_ps());
-                },
-                [&](int at) { rule(cells[at], at, k); });
-        }
-    }
-#else
-    m_cellsVisited += walkAxis(sweepGrid(), axis, falling ? a0 - h : a0, falling ? a1 : a1 + h, left, b + h, rule);
-#endif
+            const int targetFirst = std::max(walkFirst, sourceFirst + shift);
+            const int targetLast = std::min(walkLast, sourceLast + shift);
+#if defined(__SSE2__)
+            const __m128 heightV = _mm_set1_ps(height);
+            const auto walkFour = [&](int c) {
+                const __m128i source = _mm_add_epi32(_mm_set1_epi32(c - shift), lanes);
+                lowerFour(cells + c, source, heightV, _mm_setzero_ps());
+            };
+#endif
+            // The ramp climbs along the row: it is taken in runs (of whole fours), each with
+            // the floor at its own lower end.
+            constexpr int kRunCells = 32;
+            for (int from = targetFirst; from <= targetLast; from += kRunCells) {
+                int first = from;
+                int last = std::min(from + kRunCells - 1, targetLast);
+                const float low = std::min(lineAt(first - shift), lineAt(last - shift));
+                trimToCellsAbove(cells, floorBelow(low + height, scale), first, last);
+                int at = first;
+#if defined(__SSE2__)
+                at = walkFours(first, last, walkFour);
+#endif
+                for (; at <= last; ++at) {
+                    rule(cells[at], at, k);
+                }
+            }
+        }
+    }
 }
 
 bool CRoundCutKernel::SweepDirection(float& cosPhi, float& sinPhi)
@@ -677,11 +704,26 @@
     const float cell = m_cell;
     // The tool touches no cell below the lower end's tip.
     const float floor = floorBelow(std::min(z0, z1), AbsFloat(z1 - z0) + compareRadius() + length);
+    const int* contactRows = m_contactRows.data();
+    // Away from the move's ends no row is held back: d is the contact row, and each
+    // profile column's rise is the same for every cell.
+    float* __restrict rises = m_contactRises.data();
+    float highestRise = -kNoHeight;
+    for (int j = 0; j <= m_last; ++j) {
+        const int d = contactRows[j];
+        rises[j] = static_cast<float>(d) * m * cell - m_offsets[h + d][j];
+        highestRise = std::max(highestRise, rises[j]);
+    }
+    // There the height laid is the ramp's line less a rise between two columns' rises, so
+    // nowhere below the line less the highest rise. lineFloor is that floor at along = 0;
+    // it climbs (falls) with the line.
+    const float lineFloor =
+        floorBelow(z0 - highestRise,
+                   AbsFloat(z0) + AbsFloat(z1 - z0) + static_cast<float>(h) * m * cell + compareRadius());
     const auto rule = [&](float& height, float along, float across) {
         if (height <= floor) {
             return;
         }
-        const ProfileColumn c = ColumnAt(across);
         // The tool position that touches the cell stands d contact rows behind it (ahead
         // of it on a falling ramp). Where that position lies beyond the move's ends, the
         // position nearest to it on the move touches the cell instead: the whole rows
@@ -693,6 +735,12 @@
         if (fewest > most) {
             return;
         }
+        // Midway along the move, a cell below the tool where it passes stays as it is.
+        const bool midway = fewest == 0 && most == h;
+        if (midway && height <= (falling ? lineFloor - m * along : lineFloor + m * along)) {
+            return;
+        }
+        const ProfileColumn c = ColumnAt(across);
         const int d1 = std::clamp(m_contactRows[static_cast<std::size_t>(c.j)], fewest, most);
         const int d2 = std::clamp(m_contactRows[static_cast<std::size_t>(c.j2)], fewest, most);
         const float q1 = static_cast<float>(d1) * m * cell - m_offsets[h + d1][c.j];
@@ -715,31 +763,35 @@
     const __m128 cellV = _mm_set1_ps(cell);
     const __m128 z0V = _mm_set1_ps(z0);
     const __m128 signMask = _mm_set1_ps(-0.0f);
-    const int* contactRows = m_contactRows.data();
-    // Away from the move's ends no row is held back: d is the contact row, and each
-    // profile column's rise is the same for every cell.
-    float* __restrict rises = m_contactRises.data();
-    for (int j = 0; j <= m_last; ++j) {
-        const int d = contactRows[j];
-        rises[j] = static_cast<float>(d) * m * cell - m_offsets[h + d][j];
-    }
+    const __m128 lineFloorV = _mm_set1_ps(lineFloor);
     const auto four = [&](__m128 cells, __m128 along, __m128 across) {
         const __m128 skipped = _mm_cmple_ps(cells, floorV);
         if (_mm_movemask_ps(skipped) == 0xF) {
             return cells;
         }
-        const ProfileColumnsFour c = columnsAt(across, radius, inverseCell, lastV);
+        // The rows' bounds need the distance along alone: the profile columns are looked up
+        // only once some lane may be lowered.
         const __m128 beyond =
             _mm_mul_ps(falling ? _mm_xor_ps(along, signMask) : _mm_sub_ps(along, lengthV), inverseCell);
         const __m128 within = _mm_mul_ps(falling ? _mm_sub_ps(lengthV, along) : along, inverseCell);
         const __m128i fewest = maxInts(ceilInts(beyond), zeroI);
         const __m128i most = minInts(floorInts(within), halfV);
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(fewest, zeroI), _mm_cmpeq_epi32(most, halfV))) == 0xFFFF) {
+        const __m128 climb = _mm_mul_ps(mV, along);
+        const bool midway =
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(fewest, zeroI), _mm_cmpeq_epi32(most, halfV))) == 0xFFFF;
+        if (midway) {
+            const __m128 passFloor = falling ? _mm_sub_ps(lineFloorV, climb) : _mm_add_ps(lineFloorV, climb);
+            const __m128 passed = _mm_or_ps(skipped, _mm_cmple_ps(cells, passFloor));
+            if (_mm_movemask_ps(passed) == 0xF) {
+                return cells;
+            }
+        }
+        const ProfileColumnsFour c = columnsAt(across, radius, inverseCell, lastV);
+        const __m128 line = falling ? _mm_sub_ps(z0V, climb) : _mm_add_ps(z0V, climb);
+        if (midway) {
             const __m128 q1 = readFour(rises, c.j);
             const __m128 q = _mm_add_ps(q1, _mm_mul_ps(_mm_sub_ps(readFour(rises, c.j2), q1), c.f));
-            const __m128 rise = _mm_mul_ps(mV, along);
-            const __m128 v = _mm_sub_ps(falling ? _mm_sub_ps(z0V, rise) : _mm_add_ps(z0V, rise), q);
-            return selectFloats(skipped, cells, _mm_min_ps(v, cells));
+            return selectFloats(skipped, cells, _mm_min_ps(_mm_sub_ps(line, q), cells));
         }
         const __m128i none = _mm_cmpgt_epi32(fewest, most);
         // Lanes without a touching row read row 0 (their value is dropped).
@@ -764,8 +816,7 @@
         const __m128 q1 = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(d1), mV), cellV), o1);
         const __m128 q2 = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(d2), mV), cellV), o2);
         const __m128 q = _mm_add_ps(q1, _mm_mul_ps(_mm_sub_ps(q2, q1), c.f));
-        const __m128 rise = _mm_mul_ps(mV, along);
-        const __m128 v = _mm_sub_ps(falling ? _mm_sub_ps(z0V, rise) : _mm_add_ps(z0V, rise), q);
+        const __m128 v = _mm_sub_ps(line, q);
         const __m128 kept = _mm_or_ps(skipped, _mm_castsi128_ps(none));
         return selectFloats(kept, cells, _mm_min_ps(v, cells));
     };
